When a test of the quick-launch dialog fails, the output rarely says why. The watchdog reports that a modal window stayed open, but not which one or what it says. A click on a control that is missing or disabled is not reported as such. A script's record that never finishes reads the same as one that never began, and the temporary folder with the settings and map list is gone by the time anyone looks. Failures should carry this evidence themselves, and the wine test should tell which PATH went wrong. Passing runs should print nothing new.

The tests here drive modal dialogs from timers, so a failure usually happens inside somebody else's event loop and shows up later as a symptom. What I want from a failure is the state that explains it. At present several places either discard that state or never collect it.

The watchdog in `run` is the clearest case. After 10000 ms it adds the failure text "a modal window stayed open" and then rejects every visible `QDialog`. It already visits the very dialogs that could explain the problem, yet it says nothing about them. The stuck window could be the quick-launch dialog, or a message box that bypassed the recorder installed with `SetQuickLaunchErrorBox`. These two need quite different investigations, but today they give identical output.

As an example, take a plain `QMessageBox` with the label "Unable to start" that stays open before the quick-launch dialog appears. The present lines print only "a modal window stayed open". The new lines add that the quick-launch dialog was never shown, then the class `QMessageBox`, its title and the line "label: Unable to start". The `shown` flag is already there for the poll, so the watchdog only has to capture it by reference. Both live in `run` and the timer stops when `run` returns, so the reference is safe.

I collect the descriptions before rejecting anything, because a rejected dialog is hidden and on its way out. The open dialogs therefore go into a vector first, the failure is added, and only then are they rejected. I keep the `isVisible` check at the moment of rejection, since closing one dialog may already have hidden another. If no dialog is visible at all, the message says so, because a window that is not a `QDialog` would otherwise leave an empty list.

The second weak place is `click`. It hands the result of `control<QPushButton>` straight to `QTest::mouseClick`, and `control` returns `nullptr` when no widget has the id. A null widget there probably aborts the whole test program, which hides the results of the remaining tests too. A disabled button is quieter but no better: the click has no effect, the dialog stays open, and the watchdog speaks up ten seconds later about something that looks unrelated.

With the new check, `click(dialog, 1)` on a dialog without that button reports "control 1 is missing", followed by the window and the ids, classes and enabled state of the numbered controls it does have. The function then returns without sending the event. I do not close the dialog there: the watchdog still does that, so the cause comes first in the output and the symptom after it. The cost is a wait of up to ten seconds in a test that has already failed.

The test that ticks "Use Debug Exe" calls `QTest::mouseClick` on the `QCheckBox` directly, with the same exposure. That box is the control most likely to be disabled, since its state depends on a debug executable being present. Making the control type a template parameter of `click`, with `QPushButton` as the default, lets this call share the check while the existing two-argument calls compile as they are. Looking up any `QAbstractButton` would be shorter, but it would accept a check box where a test means a push button, and I do not want a diagnostic change to loosen a lookup.

The layout test has a related gap. The first two of its three `ASSERT_TRUE` lines join lookups with `&&`, so a failure does not tell which of two controls is absent. They also leave out the label with id -1, although its `parent()` is called a few lines further on. I attach the list of controls to each of these assertions and add one for the label. The line that uses the label already relies on it existing, so the new assertion holds whenever the old test passes.

The third loss is in the fixture. Error boxes and starts are recorded in members, and the settings file and the map list live in the temporary folder, which disappears with the fixture. If a check on `launcher.programs` fails because an error box came up instead, the text of that box is not printed unless the test happens to compare it. `TearDown` is the last point where everything still exists, so that is where I print it, and only when `HasFailure()` is true. A passing test stays silent.

I considered adding a streamed message to each `EXPECT` instead, but that would spread the same text over dozens of checks and the next new check would forget it. One summary in `TearDown` serves all tests of the fixture. It goes to standard error rather than through `ADD_FAILURE`, because it is evidence for a failure already counted and not another failure.

The file contents in that summary need some care. The settings path can be a directory, which one of the tests probably arranges on purpose, so the helper asks `fs::is_regular_file` with an `error_code` before reading, and otherwise distinguishes a missing path from one that is not a regular file. The bytes go through `::testing::PrintToString`, which writes CR and LF as escapes. These files depend on CRLF, and a lost `\r` would be invisible if the text were printed raw.

`waitForRecord` gets the same helper. Today it returns "(nothing recorded)" once its tries run out, whether the file is absent or holds part of a record. If the script stopped after writing "[+restart]\n", the present result denies that anything was written. The new result is "(no finished record after 10 s: ", then the quoted partial content and a closing parenthesis. For an absent file it says "(missing)" in the same position. Neither text can equal an expected record, since a finished one ends in "END\n", so the comparison fails exactly when it did before.

In the wine test, the loop runs the launch with PATH at `nowine` and then at `bin`, but the boxes are compared only after both. A surplus box could have come from either run. I add a trace naming the folder and check after each run that exactly one box has been recorded. The first run must produce it and the second must add none, which is what the final comparison and the comment above the loop already imply, so the check passes with the program as it is and pins the failure to a run.

None of this calls for a test of its own, because the helpers matter only when something else fails. What has to be confirmed is that the suite still passes and prints nothing extra. It is also worth breaking one case by hand, for example by asking `click` for an id that does not exist, to read the message once. The only new header is `<iostream>` for `std::cerr`; the rest uses Qt, googletest and the helpers the tests already call.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -59,10 +60,65 @@
     return nullptr;
 }
 
+// A window for a failure message: its class and title, then each label's text
+// on a line of its own. A message box shows its text in a label too.
+std::string describeWindow(const QWidget* window)
+{
+    std::string out = std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            out += "\n    label: " + label->text().toStdString();
+    return out;
+}
+
+// The widgets of `dialog` that have a "controlId", for a failure message: the
+// id and the class of each, and whether it is disabled.
+std::string describeControls(const QWidget* dialog)
+{
+    std::string out;
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        const QVariant id = child->property("controlId");
+        if (id.isValid())
+            out += "\n    " + id.toString().toStdString() + " " + child->metaObject()->className()
+                + (child->isEnabled() ? "" : " (disabled)");
+    }
+    return out.empty() ? "\n    no numbered controls" : out;
+}
+
+// A file for a failure message: its bytes in quotes, with CR and LF as
+// escapes, or why there are none.
+std::string describeFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return ::testing::PrintToString(readFile(file));
+    return fs::exists(file, error) ? "(not a regular file)" : "(missing)";
+}
+
+// The dialogs that are visible now, modal or not.
+std::vector<QDialog*> openDialogs()
+{
+    std::vector<QDialog*> out;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            out.push_back(dialog);
+    return out;
+}
+
+// Clicks the control `id`, a push button unless T says otherwise. One that is
+// missing or disabled fails the test here, with the controls there are; the
+// dialog is then left to the watchdog of run().
+template <class T = QPushButton>
 void click(QWidget* dialog, int id)
 {
+    T* button = control<T>(dialog, id);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "control " << id << (button ? " is disabled" : " is missing") << " in " << describeWindow(dialog)
+                      << "\n  controls:" << describeControls(dialog);
+        return;
+    }
     // A real mouse click is sent through the event system, as a user's would be.
-    QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A game root in a temporary folder holding the mod mods/MyMod; its Archives
@@ -79,10 +135,24 @@
             boxes.push_back(title.toStdString() + "|" + text.toStdString());
         });
     }
+    // What the test recorded and the files that decide a launch, for the output of a failed test.
+    std::string describeState() const
+    {
+        std::string out = "State at the end of the failed test:\n  error boxes: " + ::testing::PrintToString(boxes);
+        if (launcher.programs.empty())
+            out += "\n  started: nothing through the recording launcher";
+        for (size_t i = 0; i < launcher.programs.size(); ++i)
+            out += "\n  started: " + launcher.programs[i] + " " + ::testing::PrintToString(launcher.arguments[i]);
+        for (const fs::path& file : {root() / "mods/MyMod/init.con", settings(), mapList(), mapList("W")})
+            out += "\n  " + file.lexically_relative(root()).generic_string() + ": " + describeFile(file);
+        return out + "\n";
+    }
     // The current directory is restored here, before m_dir and its folder are destroyed along with
-    // the fixture.
+    // the fixture. A failed test prints its state first, while the files still exist.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << describeState();
         SetQuickLaunchErrorBox({});
         fs::current_path(m_previous);
     }
@@ -119,11 +189,18 @@
                 onShown ? onShown(dialog) : click(dialog, 2);
             }
         });
-        // The watchdog rejects every visible dialog so that launch can return and the test ends.
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a modal window stayed open";
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+        // The watchdog describes every visible dialog, then rejects them so that launch can return
+        // and the test ends.
+        QObject::connect(&watchdog, &QTimer::timeout, [&shown] {
+            const std::vector<QDialog*> dialogs = openDialogs();
+            std::string open;
+            for (const QDialog* dialog : dialogs)
+                open += "\n  " + describeWindow(dialog);
+            ADD_FAILURE() << "a modal window stayed open; the quick-launch dialog was " << (shown ? "shown" : "never shown")
+                          << "; visible dialogs:" << (open.empty() ? " none" : open);
+            // Closing one dialog may already have hidden another.
+            for (QDialog* dialog : dialogs)
+                if (dialog->isVisible())
                     dialog->reject();
         });
         // Both timers start before launch, so they fire inside the modal loop of the dialog. Being
@@ -156,9 +233,11 @@
     CQuickLaunchDlg dialog(launcher);
     EXPECT_EQ(dialog.windowTitle(), QString("Quick Launch Settings"));
     // ASSERT is used because the lines below dereference these controls.
-    ASSERT_TRUE(control<QPushButton>(&dialog, 1) && control<QPushButton>(&dialog, 2));
-    ASSERT_TRUE(control<QComboBox>(&dialog, 1023) && control<QComboBox>(&dialog, 1024));
-    ASSERT_TRUE(control<QCheckBox>(&dialog, 1026));
+    const std::string present = "controls:" + describeControls(&dialog);
+    ASSERT_TRUE(control<QPushButton>(&dialog, 1) && control<QPushButton>(&dialog, 2)) << present;
+    ASSERT_TRUE(control<QComboBox>(&dialog, 1023) && control<QComboBox>(&dialog, 1024)) << present;
+    ASSERT_TRUE(control<QCheckBox>(&dialog, 1026)) << present;
+    ASSERT_TRUE(control<QLabel>(&dialog, -1)) << present;
     EXPECT_EQ(control<QPushButton>(&dialog, 1)->text(), QString("OK"));
     EXPECT_TRUE(control<QPushButton>(&dialog, 1)->isDefault());
     EXPECT_EQ(control<QPushButton>(&dialog, 2)->text(), QString("Cancel"));
@@ -268,7 +347,7 @@
                         control<QComboBox>(dialog, 1023)->lineEdit()->setText("typed map");
                         // With the box checked, the debug executable ostrel_r.exe is started and
                         // m_UseDebug is saved as 1.
-                        QTest::mouseClick(control<QCheckBox>(dialog, 1026), Qt::LeftButton);
+                        click<QCheckBox>(dialog, 1026);
                         click(dialog, 1);
                     }));
     const std::string saved = "m_MapName\r\ntyped map\r\n\r\nm_gpmString\r\nGPM_CQ\r\n\r\n"
@@ -392,7 +471,9 @@
             return content;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(nothing recorded)";
+    // No finished record ends like this text, so the caller's comparison fails and shows whether
+    // the script never started writing or stopped part of the way.
+    return "(no finished record after 10 s: " + describeFile(file) + ")";
 }
 
 TEST_F(QuickLaunchDialog, RealStartRecordsArgumentsAndWorkingDirectory)
@@ -422,8 +503,11 @@
     // error box. With PATH at bin, wine is found and gets the executable's full path ahead of the
     // game arguments, run in the game root.
     for (const char* dir : {"nowine", "bin"}) {
+        SCOPED_TRACE(std::string("PATH at ") + dir);
         qputenv("PATH", QByteArray::fromStdString((root() / dir).string()));
         run([&] { QuickLaunch(nullptr, kGameOstrel, {}); });
+        // The first run adds the box, the second none.
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     }
     qputenv("PATH", path);
     EXPECT_EQ(boxes, Strings{"ERROR!|Unable to start " + canonicalRoot()
